The two parameterised video encoder tests repeat their setup. Each builds a scratch folder, derives a path, fills in VideoSettings and then overrides allowH264. Each also has its own push loop, which states the frame size a second time, apart from the settings. Changing a size or the format choice means editing several lines that must agree, and the skipped steps are hidden in a condition inside a loop. State the shared setup and the pushing of frames once, so that each test shows just what is particular to it. Keep every check and the encoded input as they are.

Both tests in VideoEncoderFormats open with the same sequence. They declare a ScratchFolder, join a file name onto folder.path, build a VideoSettings from path.string(), and set allowH264 on the next line because the aggregate initialiser stops at queueFrames. The only real differences are the file name, the size and the queue length: 161 by 120 with 4 queued frames in one test, 320 by 240 with 8 in the other. That is little information for the lines it takes, and the format under test is easy to forget when another case is written.

The frame size is the more awkward repetition. The first test gives 161 and 120 to the settings and again to Frame inside the loop, and the second does the same with 320 and 240. Since VideoFrame may have any size and is scaled to the video's, a mismatch would not be refused. The test would quietly exercise scaling as well, and nobody reading the failure would suspect it. Taking the frame size from the settings removes that risk.

The fixture class is the natural home for this, because it is currently empty and both tests already derive from it. It can own the ScratchFolder and offer PathOf for a name inside the folder, Settings for a video in the format under test, and PushSteps for a run of frames. GetParam is available there, so allowH264 is set in one place. A free function would need the folder and the parameter passed in each time, which brings back part of the clutter.

I considered wrapping VideoEncoder::Open in the fixture too, but I leave those calls in the tests. An ASSERT inside a helper that returns a value does not compile, so the helper could only use EXPECT, and each test would still need its own null check before going on. The existing ASSERT_NE with the error text does the job in one line, and the missing-folder case needs the error string anyway.

PushSteps takes a half-open range, from first up to but not including end, and returns the step at which it stopped. That one return value serves both tests. The first test needs every push to succeed, so it asserts that the result equals the end of the range. The second expects a refusal at some point, so it keeps the returned value and checks it against 1200 as it does today.

Take the first test's gap. At step 72 the present loop evaluates step < 70 || step >= 75, gets false and pushes nothing. With ranges, the first call covers 10 to 69 and returns 70, and the second covers 75 to 99 and returns 100, so step 72 is likewise never pushed. The encoder receives the same 85 frames in the same rising order, and the expectation of 90 frames written still follows from the five filled steps. The comment above the loop already describes two ranges, so the code now reads as the comment does.

Now suppose Push refuses step 42 in that test. Today ASSERT_TRUE fails at that step and reports only that the expression was false. With the helper, PushSteps returns 42 and the comparison with 70 fails, so the message carries the step at which writing stopped. The test still ends there, before the second range. In the second test, a refusal at step 500 leaves step at 500 under both forms, and a run without any refusal gives 1200, which still fails EXPECT_LT.

Lifetime needs a little care, because the folder moves from a local variable to a fixture member. The test body's locals, including the encoder and the optional FileSizeLimit, are destroyed when the body returns, and the fixture goes after that. The folder is therefore still removed last, also when an ASSERT returns early. GoogleTest builds a new fixture for each test, so each parameter still gets its own ScratchFolder, and the tests in one process do not overlap.

The two small cases at the end of the first test, named.WebM and the missing folder, should use PathOf but not Settings. The first exists to show that the .webm ending wins even when H.264 is allowed, so it must keep the default allowH264, which is true. Going through Settings would turn that off for one of the two parameters and weaken the check. The missing-folder case also keeps its defaults. Writing its path as none/v.mp4 names the same file as joining the two parts separately.

ProbeVideo can be given settings.path directly, since it is called with a path and a std::string converts to fs::path implicitly. That makes the separate path variables unnecessary and ensures that the file probed is the one the encoder was told to write. No new test is called for, as the existing checks on codec, size, frame count and error text are what pin this down. They should pass unchanged for both parameter values.

@@ -101,7 +101,32 @@
     fs::path path;
 };
 
-class VideoEncoderFormats : public ::testing::TestWithParam<bool> {};
+class VideoEncoderFormats : public ::testing::TestWithParam<bool> {
+protected:
+    std::string PathOf(const std::string& name) const { return (m_folder.path / name).string(); }
+
+    // A video in the scratch folder, in the format under test.
+    VideoSettings Settings(const std::string& name, int width, int height, int queueFrames) const
+    {
+        VideoSettings settings{PathOf(name), width, height, 60, queueFrames};
+        settings.allowH264 = GetParam();
+        return settings;
+    }
+
+    // Pushes frames of the video's own size for the steps from first up to,
+    // not including, end until one is refused; returns the step it stopped at.
+    static std::int64_t PushSteps(VideoEncoder& encoder, const VideoSettings& settings,
+                                  std::int64_t first, std::int64_t end)
+    {
+        std::int64_t step = first;
+        while (step < end && encoder.Push(Frame(settings.width, settings.height, step)))
+            ++step;
+        return step;
+    }
+
+private:
+    ScratchFolder m_folder;
+};
 
 // Both formats: the one this system's FFmpeg gives first, and VP9 in WebM,
 // which a system without an H.264 encoder gets.
@@ -111,26 +136,20 @@
     const std::optional<VideoFormat> format = ChooseVideoFormat(allowH264);
     ASSERT_TRUE(format) << "no H.264 or VP9 encoder";
     EXPECT_EQ(format->container, allowH264 ? "mp4" : "webm");
-    ScratchFolder folder;
-    const fs::path path = folder.path / ("steps" + format->extension);
     std::string error;
     // An odd width loses its last column: 4:2:0 needs even sides.
-    VideoSettings settings{path.string(), 161, 120, 60, 4};
-    settings.allowH264 = allowH264;
+    const VideoSettings settings = Settings("steps" + format->extension, 161, 120, 4);
     auto encoder = VideoEncoder::Open(settings, &error);
     ASSERT_NE(encoder, nullptr) << error;
     EXPECT_EQ(encoder->Format().encoder, format->encoder);
     // Steps 10 to 69, then 75 to 99: the five skipped show the frame before.
-    for (std::int64_t step = 10; step < 100; ++step) {
-        if (step < 70 || step >= 75) {
-            ASSERT_TRUE(encoder->Push(Frame(161, 120, step)));
-        }
-    }
+    ASSERT_EQ(PushSteps(*encoder, settings, 10, 70), 70);
+    ASSERT_EQ(PushSteps(*encoder, settings, 75, 100), 100);
     const VideoResult result = encoder->Finish();
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.framesWritten, 90);
 
-    const Probe probe = ProbeVideo(path);
+    const Probe probe = ProbeVideo(settings.path);
     EXPECT_EQ(probe.codec, format->encoder == "libx264" ? "h264" : "vp9");
     EXPECT_EQ(probe.width, 160);
     EXPECT_EQ(probe.height, 120);
@@ -138,40 +157,34 @@
     EXPECT_EQ(probe.errors, "");
 
     // A name ending in .webm is a WebM file whatever comes first.
-    auto named = VideoEncoder::Open({(folder.path / "named.WebM").string(), 64, 64}, &error);
+    auto named = VideoEncoder::Open({PathOf("named.WebM"), 64, 64}, &error);
     ASSERT_NE(named, nullptr) << error;
     EXPECT_EQ(named->Format().container, "webm");
     named->Finish();
 
     // A folder that is not there fails at once, saying so.
-    EXPECT_EQ(VideoEncoder::Open({(folder.path / "none" / "v.mp4").string(), 64, 64}, &error),
-              nullptr);
+    EXPECT_EQ(VideoEncoder::Open({PathOf("none/v.mp4"), 64, 64}, &error), nullptr);
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
 TEST_P(VideoEncoderFormats, AFileCutShortByAFailingWriteStillPlaysWhatWasWritten)
 {
-    ScratchFolder folder;
-    const fs::path path = folder.path / "cut.video";
     // A limit on file size fails writes as a full disk does.
     std::optional<FileSizeLimit> limit(std::in_place, 400 * 1024);
     ASSERT_TRUE(limit->Set());
 
     std::string error;
-    VideoSettings settings{path.string(), 320, 240, 60, 8};
-    settings.allowH264 = GetParam();
+    const VideoSettings settings = Settings("cut.video", 320, 240, 8);
     auto encoder = VideoEncoder::Open(settings, &error);
     ASSERT_NE(encoder, nullptr) << error;
-    std::int64_t step = 0;
-    while (step < 1200 && encoder->Push(Frame(320, 240, step)))
-        ++step;
+    const std::int64_t step = PushSteps(*encoder, settings, 0, 1200);
     const VideoResult result = encoder->Finish();
     limit.reset();
 
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("too large"), std::string::npos) << result.error;
     EXPECT_LT(step, 1200) << "the failure never reached Push";
-    const Probe probe = ProbeVideo(path);
+    const Probe probe = ProbeVideo(settings.path);
     EXPECT_EQ(probe.width, 320);
     // At least the first whole second, in its own fragment or cluster.
     EXPECT_GE(probe.frames, 60) << probe.errors;
